The formatting benchmark gives one time per command, covering the change and its undo together. When a row is slow, or its growth from 500 to 5,000 paragraphs is bad, nobody can tell which half is to blame, for our editor or for the QTextEdit peer. Please add an optional `--split` argument, accepted before or after the run count. With it, each command's row is followed by one row for the change alone and one for the undo alone, with the same columns. Without it, the table's rows and columns and the handling of the run count stay as they are.

Both timing functions follow the same pattern. They start a QElapsedTimer, apply the command, call undo, and only then read the clock, folding `t.nsecsElapsed() / 1e6` into `best`. The single number that comes back is therefore the cost of the change plus the cost of its undo. `main` prints that number for 500 and 5,000 paragraphs, along with the two ratios and the growth.

That sum hides what somebody tuning the editor needs to know first. Applying a format and taking it back are different jobs: `TRVEditor` keeps a state of the document for each undo step and puts that state back on `Undo()`, while the command itself finds or adds styles and assigns them. Either half can be slow without the other, and a single figure doesn't say which one to profile.

The growth column suffers most. Suppose the change takes 2 ms at 500 paragraphs and 20 ms at 5,000, while the undo takes 0.2 ms and 8 ms. The present table shows 2.20 ms, 28.00 ms and a growth of 12.7, which looks only slightly worse than linear. Separate rows show a growth of 10.0 for the change and 40.0 for the undo, so the undo stands out at once.

The clock is already running across both calls, so the smallest solution is one more reading between them. I keep a single timer and read it twice: once after the command, giving `changed`, and once after the undo. The undo time is the difference between the two readings. Restarting the timer between the halves would also work, but the total would then have to be put together from two measurements instead of being read directly, and I want the main row to keep its present meaning.

For the same reason I don't want to measure the halves in separate loops. Each run has to undo its change anyway, so that the next run starts from the same text, and both halves are therefore there to be timed in every run. A second loop would double the running time and would compare numbers taken from different runs for no benefit.

The results need a small struct, because each function now has three numbers to return. `Timing` holds `change`, `undo` and `total`, each starting at 1e9 as `best` does now, and its `add` takes the two clock readings in nanoseconds. Both timing functions need exactly the same arithmetic, so having it in one place keeps the two editors measured by the same rule.

There is one subtlety in taking the best. If one run has a change of 30 ms and an undo of 12 ms, and the next has 28 ms and 15 ms, the present lines give min(42, 43), which is 42. The new lines still give 42 as the total, with 28 for the change and 12 for the undo. Those two add up to 40, not 42, because they come from different runs.

I accept that mismatch. The alternative is to report the halves of whichever run had the best total, which would give 30 and 12 here. These do add up, but the 30 carries noise that another run has already shown to be avoidable. The benchmark's policy is the best of the runs, and applying it to each figure separately is the consistent reading. A comment on the struct says so, to spare a reader from taking the difference for a bug.

The extra clock reading falls inside the timed stretch, so the total now includes it. Its cost should be far below the hundredth of a millisecond that the table prints, and it is the same for both editors. Updating the minimums happens after the second reading is taken, so that bookkeeping stays outside the measurement.

The extra rows should be optional. Three rows for each command make the table three times as long, and the short table is the better overview when nothing looks wrong. It also means that anyone who compares the output with an earlier one keeps the same rows and columns by default. The values are always collected, since that costs almost nothing, and the flag only decides whether they are printed.

The argument handling needs some care, because the run count is currently taken from `argv[1]` whatever it holds. Given `--split` there, `atoi` returns 0 and `std::max` turns that into 1 run, so the option cannot simply be looked for in second place. I go through all the arguments, take `--split` out, and let the first remaining one be the count. Then `3 --split` and `--split 3` both mean 3 runs, and `--split` alone keeps the default of 5.

The existing rules for the count still hold. A count of 0, a negative one or a word that isn't a number still becomes 1 run. Further arguments are still ignored, so `3 7` means 3 runs now and afterwards; letting the last one win would have been shorter to write, but it would have changed that case. A misspelt option is treated like any other word, as today. `QApplication` receives `argc` by reference and removes the options it knows, so the loop after its construction sees only what is left for the program.

Printing a row now happens in up to three places per command, so the long format string moves into `printRow`, which takes the four times and works out the ratios and the growth from them. The comment explaining how to read those columns moves with it, since it applies to the additional rows as well. The two new rows are labelled `change` and `undo`, indented by two spaces so that they read as parts of the command above, and they fit the 20-character name column. The comment at the top of the program has to mention the arguments too, because it is the natural place to look for how to run it.

Nothing here suits an automated check on the times themselves, as they depend on the machine. What is worth confirming by hand is the shape of the output: one row per command without the option, three with it, and the same result for either order of the arguments. In every group, neither half may be larger than the total above it, because both halves of the run with the best total fit inside that total. The best halves together may not exceed it either, which makes a quick sanity check of the subtraction.

@@ -1,6 +1,10 @@
 // Formatting commands over a whole-document selection and their undo, against a QTextEdit
 // applying the same change through QTextCursor::mergeCharFormat / mergeBlockFormat (its undo
 // included) to the same text: best of the runs, at 500 and 5,000 paragraphs with a 20 x 5 table.
+//
+// Arguments: [runs] [--split], in any order. With --split the row of each command, which holds the
+// change and its undo together, is followed by a row for the change alone and one for the undo
+// alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
@@ -8,6 +12,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -160,10 +165,27 @@
     return list;
 }
 
-// The best of the runs of one command and its undo, in milliseconds.
-double timeOurs(int paragraphs, const Command& c, int runs) {
-    // Larger than any real run, so the first run replaces it.
-    double best = 1e9;
+// The best times of one command, in milliseconds: the change, its undo, and the two together.
+// Each is the best of the runs on its own account, so change and undo may come from different runs
+// and add up to less than the total.
+struct Timing {
+    // Larger than any real run, so the first run replaces them.
+    double change = 1e9;
+    double undo = 1e9;
+    double total = 1e9;
+
+    // Takes in one run by two readings of the same clock, in nanoseconds from the start of the
+    // run: after the change, and after the undo that follows it.
+    void add(qint64 changed, qint64 undone) {
+        change = std::min(change, changed / 1e6);
+        undo = std::min(undo, (undone - changed) / 1e6);
+        total = std::min(total, undone / 1e6);
+    }
+};
+
+// The best of the runs of one command and its undo, apart and together.
+Timing timeOurs(int paragraphs, const Command& c, int runs) {
+    Timing best;
     // One document serves all the runs, which works because each run undoes its change and leaves
     // the text as it was for the next.
     Ours o(paragraphs);
@@ -174,14 +196,16 @@
         QElapsedTimer t;
         t.start();
         c.ours(o.format);
+        // The clock runs on through the undo, so the total is read from it and not summed up.
+        const qint64 changed = t.nsecsElapsed();
         o.editor.Undo();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best.add(changed, t.nsecsElapsed());
     }
     return best;
 }
 
-double timePeer(int paragraphs, const Command& c, int runs) {
-    double best = 1e9;
+Timing timePeer(int paragraphs, const Command& c, int runs) {
+    Timing best;
     Peer p(paragraphs);
     for (int i = 0; i < runs; ++i) {
         // A new cursor for each run selects the document again, also outside the timed part.
@@ -190,29 +214,51 @@
         QElapsedTimer t;
         t.start();
         c.peer(cursor);
+        const qint64 changed = t.nsecsElapsed();
         p.edit.document()->undo();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best.add(changed, t.nsecsElapsed());
     }
     return best;
+}
+
+// Prints one row of the table from the times of both editors at both sizes, in milliseconds.
+void printRow(const char* name, double ours500, double peer500, double ours5000,
+              double peer5000) {
+    // A ratio below 1 means that ours was faster. The growth compares ours at 5000 and at 500
+    // paragraphs: 2 ms and 20 ms give 10.0, which is linear growth for ten times the text.
+    std::printf("%-20s %9.2f ms %9.2f ms %7.2f %9.2f ms %9.2f ms %7.2f %8.1f\n", name, ours500,
+                peer500, ours500 / peer500, ours5000, peer5000, ours5000 / peer5000,
+                ours5000 / ours500);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A count of 0, a negative one or a word that isn't a number ends up as 1 run; without an
-    // argument there are 5.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument that isn't the option is the count; any after it are ignored.
+    bool split = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // A count of 0, a negative one or a word that isn't a number ends up as 1 run; without a
+    // count there are 5.
+    const int runs = count ? std::max(1, atoi(count)) : 5;
     std::printf("%-20s %12s %12s %7s %12s %12s %7s %8s\n", "command", "ours 500", "peer 500",
                 "ratio", "ours 5000", "peer 5000", "ratio", "growth");
     for (const Command& c : commands()) {
         // Each call builds its own document, so no command sees what an earlier one left behind.
-        const double o500 = timeOurs(500, c, runs), p500 = timePeer(500, c, runs);
-        const double o5000 = timeOurs(5000, c, runs), p5000 = timePeer(5000, c, runs);
-        // A ratio below 1 means that ours was faster. The growth compares ours at 5000 and at 500
-        // paragraphs: 2 ms and 20 ms give 10.0, which is linear growth for ten times the text.
-        std::printf("%-20s %9.2f ms %9.2f ms %7.2f %9.2f ms %9.2f ms %7.2f %8.1f\n", c.name, o500,
-                    p500, o500 / p500, o5000, p5000, o5000 / p5000, o5000 / o500);
+        const Timing o500 = timeOurs(500, c, runs), p500 = timePeer(500, c, runs);
+        const Timing o5000 = timeOurs(5000, c, runs), p5000 = timePeer(5000, c, runs);
+        printRow(c.name, o500.total, p500.total, o5000.total, p5000.total);
+        if (split) {
+            // Indented, so that they read as parts of the command above them.
+            printRow("  change", o500.change, p500.change, o5000.change, p5000.change);
+            printRow("  undo", o500.undo, p500.undo, o5000.undo, p5000.undo);
+        }
     }
     return 0;
 }
